Qt keeps running timers and replies while a message box, question or file dialog from QtDialogs is open. A message raised in that time opens straight away on top, so several failures pile up and are read newest first.

Messages raised then should wait and appear one at a time, in the order they were said, once the open window is closed. ShowMessage may return before a waiting message is seen. Its text should reach the message log when its box comes up. Questions still open at once. When no window is active, dialogs belong over an open modal window first.

ShowMessage in QtDialogs logs the text and calls QMessageBox::information, which blocks the caller but not the program. The static function runs a nested event loop, so timers, network replies and queued signals are still delivered while the box is open. Any of them can call ShowMessage again from inside the first call. Nothing in the present function notices that, so a second box opens immediately on top of the first.

This can happen in ordinary use. FormFolder, for instance, sets lists_.onFailure to a lambda that calls AppDialogs().ShowMessage, and list loading probably finishes asynchronously. If several lists fail together, the user gets a stack of boxes. The user closes the newest one first and works back to the oldest, although the oldest probably explains the others.

Take message A, with B and then C raised while A is open. Today the log receives A, B, C at once, three boxes stand on top of each other, and the user dismisses them as C, B, A. With a waiting queue, only A is on the screen at first. B opens after A is closed and C after B, so the order of reading matches the order in which the messages were said.

Ask and OpenFiles have the same problem, because they also run a nested loop. A message that arrives during a question covers the question. With a native file dialog it is probably worse: QApplication::activeWindow likely returns null then, so the box is parented to the main window and may end up behind the file dialog. All three functions therefore need to count as an open window, and a message has to wait for any of them.

A question cannot wait in the same way, because its caller needs the bool before it can go on. If Ask runs while message A is open, A's call is further out on the same stack and cannot finish until Ask returns, so waiting for A inside Ask would mean running yet another loop. Ask and OpenFiles therefore keep opening immediately, and only messages, which return nothing, are queued. I count the nesting instead of keeping a single flag, since a question may legitimately be open inside a message.

The queue is emptied only by the outermost call. Suppose A is open, a question Q opens above it, and B is raised during Q. When Q closes, the count is still 2 inside Ask, so B stays in the queue and Q's answer goes back to its caller. When A closes, the count is 1 and B is shown. The count stays at 1 while the queue is being shown, so a message raised during B's box joins the end of the queue and the same loop picks it up.

I considered posting the waiting messages to the event loop, so that Ask could return its answer sooner. I prefer to show them before the outermost call returns. Today a box nested inside Ask must also be closed before Ask returns, so that part of the timing is familiar to callers. A posted message could also be lost if the caller reacts to the answer by closing the program. The answer or the chosen files are stored in a local first, so the later boxes cannot affect them.

What callers can notice is that ShowMessage, when called while one of these windows is open, now returns before its text has been seen. When none is open, it still blocks until its box is closed. A caller such as FormFolder's failure lambda does nothing after the call, so this does not matter there. Whether any other caller relies on the box having been closed in the nested case still has to be checked, but such a caller would be unusual.

The log needs a decision too. QUILLZEN_MESSAGE_LOG exists so that a test driving the real program can learn what a box says. If a waiting text were logged when it is queued, the test would read B while A is still on the screen and might send its key press to the wrong box. I therefore log each message immediately before its own box opens, which keeps the present relation between the log and the screen. In the example, the log holds only A until A is closed.

ActiveWindow also needs attention, because a question can still open above a message. When no window is active yet, its fallback accepts only visible windows of type Qt::Window, so it skips the message box, which is a dialog, and picks the main window. The question would then be parented beneath the box that is already open. QApplication::activeModalWidget gives the right parent in that case, so I ask for it after activeWindow and before the search. The same fallback benefits a message raised over any other modal form of the program that is not active yet.

The queue and the count can live in the anonymous namespace, next to the function-local static that already holds the current dialogs. That leaves the class declaration alone, and it suits the subject, since the screen is shared by the whole program. No locking is needed, because these functions open widgets and so already belong to the GUI thread. I do not merge equal texts: two failures with the same wording are still two messages, and dropping one would be a separate decision.

A test should use QtDialogs itself, probably on an offscreen platform, with a timer that raises B and C while A is open. It should check that only one QMessageBox is visible at a time, that the texts appear as A, B, C, and that the log gains each text only when its box opens. A second test should raise a message during Ask, answer Yes, and check that the message follows the question and that the result is still true. A third should ask a question while a message is open and check that it appears without waiting.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -13,10 +14,11 @@
 }
 
 // A message belongs over the window the user works in. A window just shown may not be active
-// yet (the window manager decides): then over the program's window on show, never over
-// nothing while there is one.
+// yet (the window manager decides): then over the modal window that stands, if any, else over
+// the program's window on show, never over nothing while there is one.
 QWidget* ActiveWindow() {
     if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowType() == Qt::Window) return window;
     return nullptr;
@@ -24,12 +26,45 @@
 
 // What a message box says cannot be read off the screen by a test driving the real program
 // (X11 knows the box's caption only), so the text also goes, one a line, to the file that
-// QUILLZEN_MESSAGE_LOG names, when it names one.
+// QUILLZEN_MESSAGE_LOG names, when it names one. It goes there as its box comes up, not
+// before: the last line is then the box that opened last.
 void LogMessage(const QString& text) {
     const QString log = qEnvironmentVariable("QUILLZEN_MESSAGE_LOG");
     if (log.isEmpty()) return;
     QFile file(log);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text.toUtf8() + '\n');
+}
+
+// The messages said while a window of QtDialogs stands, in the order they were said.
+std::deque<QString>& Waiting() {
+    static std::deque<QString> texts;
+    return texts;
+}
+
+// Lives as long as the call that opens a window of QtDialogs. The event loop runs under such
+// a window, so a timer or a reply may call for another one inside that call.
+class Standing {
+public:
+    Standing() { ++count_; }
+    ~Standing() { --count_; }
+    Standing(const Standing&) = delete;
+    Standing& operator=(const Standing&) = delete;
+
+    static int Count() { return count_; }
+
+private:
+    static inline int count_ = 0;
+};
+
+// Shows the waiting messages one after another, with those said meanwhile. Only the outermost
+// call does so: further in, a window they have to wait for still stands.
+void ShowWaiting() {
+    while (Standing::Count() == 1 && !Waiting().empty()) {
+        const QString text = Waiting().front();
+        Waiting().pop_front();
+        LogMessage(text);
+        QMessageBox::information(ActiveWindow(), kApplicationTitle, text);
+    }
 }
 } // namespace
 
@@ -43,20 +78,34 @@
 }
 
 void QtDialogs::ShowMessage(const QString& text) {
-    LogMessage(text);
-    QMessageBox::information(ActiveWindow(), kApplicationTitle, text);
+    Waiting().push_back(text);
+    // The call that opened the standing window shows the message once that window is closed.
+    if (Standing::Count() > 0) return;
+    const Standing standing;
+    ShowWaiting();
 }
 
+// The caller needs the answer to go on, so a question never waits for a standing window.
 bool QtDialogs::Ask(const QString& text) {
+    const Standing standing;
     LogMessage(text);
-    return QMessageBox::question(ActiveWindow(), kApplicationTitle, text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const bool yes = QMessageBox::question(ActiveWindow(), kApplicationTitle, text,
+                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    ShowWaiting();
+    return yes;
 }
 
 QStringList QtDialogs::OpenFiles(const QString& title, const QString& filter, bool many) {
-    if (many) return QFileDialog::getOpenFileNames(ActiveWindow(), title, QString(), filter);
-    const QString one = QFileDialog::getOpenFileName(ActiveWindow(), title, QString(), filter);
-    return one.isEmpty() ? QStringList() : QStringList{one};
+    const Standing standing;
+    QStringList chosen;
+    if (many) {
+        chosen = QFileDialog::getOpenFileNames(ActiveWindow(), title, QString(), filter);
+    } else {
+        const QString one = QFileDialog::getOpenFileName(ActiveWindow(), title, QString(), filter);
+        if (!one.isEmpty()) chosen.push_back(one);
+    }
+    ShowWaiting();
+    return chosen;
 }
 
 bool ScriptedDialogs::Ask(const QString& text) {
